The kestrel scene test does not notice when pieces of the scene have the wrong size or place. The crate and the progress bar are read only at single points, so a bar drawn twice as high as the scene's constants say still passes. The title counts as centred as long as between one and two thirds of its white pixels lie left of the middle, which lets through a title standing clearly to one side. The test should fail when the crate or the bar does not end where the constants put its edges, and when the title's letters are not centred closely. Existing checks must stay.

The header comment describes how the test works: solid pieces are read at single points, and the title is judged by counting pixels over an area. Both methods show that something of the right colour is in roughly the right place. Neither shows how far a piece extends. A piece that is too large, or a title that has slid sideways, can satisfy every one of these readings, and that is the weakness I want to close.

The bar shows it most clearly. The two readings around `filledEnd` are both taken at `KestrelScene::kBarY`, the middle of the bar's height, so they say where the fill ends horizontally and nothing about the bar's height. `KestrelScene` declares `kBarHeight` as 0.8 and `kBarY` as -3, so the bar should reach from -3.4 to -2.6. If it were drawn 1.6 high instead, from -3.8 to -2.2, the readings at -3 would give the same colours as before and both checks would pass.

The crate has the same problem, since the header comment puts it among the pieces that are read at points. A point within the crate tells me its colour there but cannot tell me that the crate stops where it should. With `kCrateY` at 1 and `kCrateHalf` at 1.5, the top edge belongs at 2.5, and a crate stretched up to 2.8 still looks right at its centre.

What is missing is a pair of readings across each edge, one just inside and one just outside. I take the middle of each of the crate's four sides and of the bar's two ends. For the bar's top and bottom I take a point a quarter of the width to each side of its centre, so that both the filled and the empty part are covered. Each entry holds a point on the edge and the direction pointing away from the piece, and one loop derives both sample points from that. For the stretched bar, the outside sample at the top is at -2.5, which is inside the wrongly drawn bar, so the clear colour is absent and the check fails. For the bar as declared, -2.5 is above its top edge at -2.6 and the background shows there.

The outside sample has to match `clearColour()`, but the inside sample only has to differ from it. I considered demanding an exact colour inside as well. However, the colour of a piece close to its edge depends on its image, which may have a rim or a border, and for most of these edges I have no stated colour to compare with. What matters for the size is whether anything is drawn there, so being different from the background is enough, and the existing point checks keep judging the colours.

The margin is 0.1 scene units, the distance the checks around `filledEnd` already use. A smaller margin would place the end more exactly but would come closer to pixels that the rasteriser blends or rounds. With 0.1 on each side, an edge is pinned to a span of 0.2 units. That is tight enough to catch a wrong size and leaves room for rounding.

The title needs a different measure, because letters have gaps and a single point could fall between strokes. The present centring check compares `leftOfCentre` with `white / 3` and `white * 2 / 3`. Suppose 900 white pixels are found and 310 of them lie left of the middle. Then 310 is greater than 300 and less than 600, so the title passes although nearly two thirds of it is on the right. The check does catch text that starts at the middle, which is the case its comment names, but not a smaller shift.

Narrowing the allowed share is the obvious alternative, but I decide against it. The share depends on how much ink each letter has, and a wide K on the left weighs differently from a thin l on the right, so a tight limit would be a guess about the font. The first and last white columns are a more direct measure, because centred text has its outer ends about equally far from the centre. I therefore record `firstWhite` and `lastWhite` in the same loop that counts the pixels and compare the middle between them with `pixelOf(0, ...)`.

As an example, take a picture 1136 columns wide, whose centre is at column 568. Letters from column 468 to column 667 give (468 + 667 + 1) / 2, which is 568, and pass. The same letters moved to columns 505 to 704 give 605, which is 37 columns off. If a scene unit spans 80 columns, a quarter of a unit is 20 columns, so the shifted title fails. The allowance is computed through `pixelOf` as well, so it scales with the picture like the points do. It leaves room for the blank space around the outer letters and for their blended edges.

One edge case is a picture with no white pixels at all. `firstWhite` then stays at the picture's width and `lastWhite` at -1, and their middle happens to be the middle of the picture, so the new comparison alone would pass. That does no harm, because both existing comparisons with `leftOfCentre` are strict, and with zero white pixels neither 0 > 0 nor 0 < 0 holds. This is one more reason to keep the share check beside the new one.

All existing expectations stay as they are, and the new ones rest on the constants that `KestrelScene` declares for its pieces. The ship gets no edge checks, since the scene states its position but no size, and any number I chose would be invented. The failure messages name the edge and print the colour found, or give the first and last letter columns, so a failure says which piece is wrong. The header comment also has to change, because single points and pixel counts are no longer the whole method, and `std::min` and `std::max` need `<algorithm>`. I still have to run the test against the real picture to confirm that the margins hold.

@@ -1,13 +1,15 @@
 /*
  * Runs the program's kestrel scene for 30 frames, saves a screenshot and compares pixels of it
  * with the expected colours. Points are given in scene units and go through KestrelScene::pixelOf,
- * so the checks follow the size of the picture. Solid pieces are read at single points, while the
- * title is judged by counting pixels over an area.
+ * so the checks follow the size of the picture. Solid pieces are read at single points, the crate
+ * and the bar also on both sides of their edges, while the title is judged over an area: by
+ * counting pixels and by the columns where its letters begin and end.
  */
 #include "src/scenes/KestrelScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -66,6 +68,9 @@
     int white = 0;
     int black = 0;
     int leftOfCentre = 0;
+    // The first and the last column with a white pixel.
+    int firstWhite = picture.width;
+    int lastWhite = -1;
     // The search box is 6 units wide and 1.2 high, centred on x = 0 and on the title's height.
     const wren::Vec2 from = KestrelScene::pixelOf(-3, KestrelScene::kTitleY - 0.6f, w, h);
     const wren::Vec2 to = KestrelScene::pixelOf(3, KestrelScene::kTitleY + 0.6f, w, h);
@@ -77,6 +82,8 @@
             if (near(c, {255, 255, 255, 255}, 8)) {
                 ++white;
                 if (x < w / 2) ++leftOfCentre;
+                firstWhite = std::min(firstWhite, x);
+                lastWhite = std::max(lastWhite, x);
             }
             if (near(c, {0, 0, 0, 255}, 8)) ++black;
         }
@@ -87,12 +94,55 @@
     // thirds passes. Text starting at the middle would have almost none there.
     EXPECT_GT(leftOfCentre, white / 3) << "centred, not starting at the middle";
     EXPECT_LT(leftOfCentre, white * 2 / 3);
+    // The thirds alone would pass a title standing somewhat to one side, so the middle between its
+    // outer letters must also be the scene's centre, give or take a quarter of a unit.
+    const float centre = KestrelScene::pixelOf(0, KestrelScene::kTitleY, w, h).x;
+    const float quarterUnit = KestrelScene::pixelOf(0.25f, KestrelScene::kTitleY, w, h).x - centre;
+    const float middle = float(firstWhite + lastWhite + 1) / 2;
+    EXPECT_NEAR(middle, centre, quarterUnit) << "letters from column " << firstWhite << " to " << lastWhite;
 
     // The bar is filled to 60 % of its width.
     const float filledEnd = KestrelScene::kBarX - KestrelScene::kBarWidth / 2 + KestrelScene::kBarWidth * KestrelScene::kBarPercent;
     // Sampling 0.1 units on either side places the end of the fill within a span of 0.2 units.
     EXPECT_TRUE(near(at(filledEnd - 0.1f, KestrelScene::kBarY), {60, 220, 80, 255}));
     EXPECT_TRUE(near(at(filledEnd + 0.1f, KestrelScene::kBarY), {30, 30, 30, 255}));
+
+    // The crate and the bar have the size the scene gives them: just inside each edge something is
+    // drawn, just outside it the clear colour shows.
+    const float crateLeft = KestrelScene::kCrateX - KestrelScene::kCrateHalf;
+    const float crateRight = KestrelScene::kCrateX + KestrelScene::kCrateHalf;
+    const float crateBottom = KestrelScene::kCrateY - KestrelScene::kCrateHalf;
+    const float crateTop = KestrelScene::kCrateY + KestrelScene::kCrateHalf;
+    const float barLeft = KestrelScene::kBarX - KestrelScene::kBarWidth / 2;
+    const float barRight = KestrelScene::kBarX + KestrelScene::kBarWidth / 2;
+    const float barBottom = KestrelScene::kBarY - KestrelScene::kBarHeight / 2;
+    const float barTop = KestrelScene::kBarY + KestrelScene::kBarHeight / 2;
+    // One point in the filled part of the bar and one in the empty part.
+    const float filledX = KestrelScene::kBarX - KestrelScene::kBarWidth / 4;
+    const float emptyX = KestrelScene::kBarX + KestrelScene::kBarWidth / 4;
+    struct Edge {
+        const char* what;
+        float x, y;        // a point on the edge
+        float outX, outY;  // the direction away from the piece
+    } edges[] = {
+        {"crate, left edge", crateLeft, KestrelScene::kCrateY, -1, 0},
+        {"crate, right edge", crateRight, KestrelScene::kCrateY, 1, 0},
+        {"crate, bottom edge", KestrelScene::kCrateX, crateBottom, 0, -1},
+        {"crate, top edge", KestrelScene::kCrateX, crateTop, 0, 1},
+        {"bar, left end", barLeft, KestrelScene::kBarY, -1, 0},
+        {"bar, right end", barRight, KestrelScene::kBarY, 1, 0},
+        {"bar, bottom of the filled part", filledX, barBottom, 0, -1},
+        {"bar, top of the filled part", filledX, barTop, 0, 1},
+        {"bar, bottom of the empty part", emptyX, barBottom, 0, -1},
+        {"bar, top of the empty part", emptyX, barTop, 0, 1},
+    };
+    const float margin = 0.1f;
+    for (const Edge& e : edges) {
+        const std::array<uint8_t, 4> inside = at(e.x - e.outX * margin, e.y - e.outY * margin);
+        const std::array<uint8_t, 4> outside = at(e.x + e.outX * margin, e.y + e.outY * margin);
+        EXPECT_FALSE(near(inside, skyfort::test::clearColour())) << e.what << ", inside: " << show(inside);
+        EXPECT_TRUE(near(outside, skyfort::test::clearColour())) << e.what << ", outside: " << show(outside);
+    }
 }
 
 }  // namespace
